The look page test spells the same steps out by hand in several places. The sign-in walk repeats its run-a-script-then-wait pairs, and the selector for a reply's code block is written twice. Some places are listed as raw lookup scripts and others as calls that build one, and the picture file names are put together in two ways. Please remove this repetition, so that a place is described by its selector and, where needed, its markup. The places checked, the conditions waited for and the picture names must stay as they are.

The test drives the page through a sign-in and a first message, then measures the font of code in a list of places, and keeps pictures of the window along the way. Each of those jobs has its own repeated idiom today. None of it is wrong, but a reader has to compare long escaped strings to see that two of them mean the same thing, and anyone adding a place has to choose between two ways of writing it.

The sign-in walk is the clearest case. It has four steps, and each is an ASSERT_TRUE around page().evaluate followed by an ASSERT_TRUE around page().wait_for. Three of the four waits ask whether document.querySelector of some selector is not null, with the JavaScript quotes and the escaped C++ quotes mixed in one literal. The remaining wait, for the enabled send button, uses the same lookup but reads the disabled property from it.

I want one helper for the pair, run_until, which evaluates a script and then waits for a condition. It uses fatal assertions, so a step whose script fails never goes on to wait. Because a fatal assertion only leaves the function it stands in, the walk has to call it inside ASSERT_NO_FATAL_FAILURE. The walk already calls open_chat_signed_out that way, so the pattern is not new to this code.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the step's own line. To make up for that, run_until sets a SCOPED_TRACE holding the condition it waits for. A failed sign-in then names the signed-in-user selector in its trace, whether the script or the wait failed. The enclosing ASSERT_NO_FATAL_FAILURE also fails at the line of the step itself, so the location is still reported.

For the conditions I add two small script expressions. query gives document.querySelector with the selector passed through js_string, and present appends the comparison with null. For the sign-in form, the present condition is the lookup of [data-testid="sign-in"] in single JavaScript quotes, compared with null. The new one is the same comparison with the selector as the literal that js_string produces. The selector text is equal, so the same element decides the answer, and the escaping is left to js_string, which made already relies on for its own selector.

The last wait passes 30s explicitly, while the other three leave the limit out. The declaration of wait_for in the fixture has 30s as its default, so the explicit value changes nothing, and run_until needs no limit parameter. With that literal gone, the directive for std::chrono_literals should have no user left in this file, so it goes too. If some later step needs a longer wait, a parameter can come back together with its first use.

The list of places has a similar split. A Place holds a name and a script that returns an element. For the reply's code block and the MCP editor's field, that script is written out as a return of document.querySelector; for the six others it is a call to made with the markup first and the selector second. What actually differs between places is data: which selector to use, and whether the element has to be drawn from a fragment of markup. So Place becomes a name, a selector and an optional html.

expect_monospaced then picks the script. With html present it calls made with the same two arguments as the table passes today; without it, it returns the first match in the page. For the block card's body, both the present and the new version give made the same div and the selector .qvx-block-body, so the script is identical. For the MCP field the script is still a return of a lookup for .qvx-mcp-input, with only the quoting of the literal decided by js_string. The script around it, with its null answer for a missing element and its removal of the hidden holder, does not change.

I considered keeping the script member and adding a second function beside made that returns the plain lookup. That would shorten two entries, but the table would still consist of calls that each build JavaScript. I also considered an empty string to mean that there is no markup. An std::optional says it more plainly and costs one standard include, so I prefer that. Its default of std::nullopt lets an entry for the page's own element stop after the selector.

The selector for a reply's code block appears both in the wait after sending and in the first entry of the table. These have to agree, because the wait is there so that the entry finds its element. If only one of them were updated after a change of class names, the test would either time out in the walk or measure nothing. A constant, kReplyCode, ties them together.

The pictures come last. Inside the size loop the name is assembled from width and height, and the MCP picture has its size typed into a literal. keep_picture takes the view's name and the two numbers and builds both. With "chat", 1280 and 800 it gives look-zh-chat-1280x800.png, as now, and with "mcp-editor", 1024 and 768 it gives look-zh-mcp-editor-1024x768.png, as now. I leave resizing out of it: the loop asserts resize_window itself, while the MCP picture relies on the last size of the loop, and I do not want to add a resize there in a change that should only tidy. The expectation stays non-fatal, so a picture that cannot be saved does not stop the remaining checks, and its message now includes the file name.

No new test is needed, since the file is itself the test and its cases are the thing to preserve. The points to check in review are that the table still has seven entries with the same names and markup, that the MCP field is still measured after its page opens, and that the walk still waits for the same four conditions in the same order. The conversions deserve a look as well: a string literal initialises the optional member implicitly, so the table entries can stay plain braces.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <boost/json/serialize.hpp>
@@ -18,7 +19,6 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
-using namespace std::chrono_literals;
 using page_test::click;
 using page_test::evaluate_json;
 using page_test::fill;
@@ -45,6 +45,29 @@
   };
 )JS";
 
+// A reply's code block.
+constexpr const char* kReplyCode = "[data-role=\"assistant\"] .qvx-code code";
+
+// Script expression: the first element of the page matching `selector`, or null.
+std::string query(const std::string& selector) { return "document.querySelector(" + js_string(selector) + ")"; }
+
+// Script expression: whether the page has an element matching `selector`.
+std::string present(const std::string& selector) { return query(selector) + " !== null"; }
+
+// Runs `script` in the page, then waits until `condition` is true there. Fatal failures end
+// the step: call it inside ASSERT_NO_FATAL_FAILURE.
+void run_until(const std::string& script, const std::string& condition) {
+  SCOPED_TRACE("until " + condition);
+  ASSERT_TRUE(page().evaluate(script));
+  ASSERT_TRUE(page().wait_for(condition));
+}
+
+// Keeps the window's picture, named after the `view` it shows and the size the page has.
+void keep_picture(const std::string& view, int width, int height) {
+  const std::string name = "look-zh-" + view + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+  EXPECT_TRUE(page_test::keep_window_picture(kPictures / name)) << name;
+}
+
 // Script that answers an element of a hidden fragment `html` added to the shown view: the one
 // matching `selector`. For places whose components need a state the test cannot give (an
 // approval waiting, a block card), drawn with the classes those components give them.
@@ -58,13 +81,17 @@
 
 struct Place {
   std::string name;
-  // Script that answers the element showing code in this place.
-  std::string element;
+  // The element showing code in this place: the first match in the page or, when `html` is
+  // given, the match in that fragment (see made()).
+  std::string selector;
+  std::optional<std::string> html = std::nullopt;
 };
 
 void expect_monospaced(const Place& place) {
   SCOPED_TRACE(place.name);
-  const json::value found = evaluate_json(std::string(kMeasure) + "const element = (() => {" + place.element +
+  const std::string element = place.html ? made(*place.html, place.selector)
+                                         : "return " + query(place.selector) + ";";
+  const json::value found = evaluate_json(std::string(kMeasure) + "const element = (() => {" + element +
                                           "})(); if (!element) return null; const m = measure(element); "
                                           "element.closest('[data-look]')?.remove(); return m;");
   ASSERT_TRUE(found.is_object()) << "no element: " << json::serialize(found);
@@ -81,18 +108,16 @@
       "localStorage.setItem('app_setting', JSON.stringify({data: {style: {language: 'zh-CN'}}}));"));
   ASSERT_NO_FATAL_FAILURE(page_test::open_chat_signed_out(service));
   ASSERT_TRUE(page().wait_for("document.documentElement.lang === 'zh-cmn-Hans'"));
-  ASSERT_TRUE(page().evaluate(click("[data-action=\"open-sign-in\"]")));
-  ASSERT_TRUE(page().wait_for("document.querySelector('[data-testid=\"sign-in\"]') !== null"));
-  ASSERT_TRUE(page().evaluate(fill("[data-testid=\"sign-in\"] input[name=\"email\"]", "look@example.test") +
-                              fill("[data-testid=\"sign-in\"] input[name=\"code\"]", "123456") +
-                              click("[data-action=\"sign-in\"]")));
-  ASSERT_TRUE(page().wait_for("document.querySelector('[data-testid=\"signed-in-user\"]') !== null"));
-  ASSERT_TRUE(page().evaluate(fill("[data-testid=\"composer\"]", "展示一段代码")));
-  ASSERT_TRUE(page().wait_for("document.querySelector('[data-action=\"send\"]')?.disabled === false"));
-  ASSERT_TRUE(page().evaluate(click("[data-action=\"send\"]")));
-  ASSERT_TRUE(page().wait_for("document.querySelector('[data-action=\"send\"]') !== null && "
-                              "document.querySelector('[data-role=\"assistant\"] .qvx-code code') !== null",
-                              30s));
+  ASSERT_NO_FATAL_FAILURE(
+      run_until(click("[data-action=\"open-sign-in\"]"), present("[data-testid=\"sign-in\"]")));
+  ASSERT_NO_FATAL_FAILURE(run_until(
+      fill("[data-testid=\"sign-in\"] input[name=\"email\"]", "look@example.test") +
+          fill("[data-testid=\"sign-in\"] input[name=\"code\"]", "123456") + click("[data-action=\"sign-in\"]"),
+      present("[data-testid=\"signed-in-user\"]")));
+  ASSERT_NO_FATAL_FAILURE(run_until(fill("[data-testid=\"composer\"]", "展示一段代码"),
+                                    query("[data-action=\"send\"]") + "?.disabled === false"));
+  ASSERT_NO_FATAL_FAILURE(run_until(click("[data-action=\"send\"]"),
+                                    present("[data-action=\"send\"]") + " && " + present(kReplyCode)));
 }
 
 TEST(LookPage, CodeIsMonospacedInEveryPlaceThePageShowsItInAChineseSession) {
@@ -104,26 +129,25 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_and_ask(service));
 
   const Place chat_places[] = {
-      {"a reply's code block", "return document.querySelector('[data-role=\"assistant\"] .qvx-code code');"},
-      {"inline code in a reply", made(R"(<div class="qvx-reply"><div class="qvx-md"><p><code>x</code></p></div></div>)", "p code")},
-      {"a block card's body", made(R"(<div class="qvx-block"><pre class="qvx-block-body">x</pre></div>)", ".qvx-block-body")},
-      {"a tool approval's path", made(R"(<p class="qvx-permission-path">x</p>)", ".qvx-permission-path")},
-      {"a tool approval's arguments", made(R"(<pre class="qvx-permission-args">x</pre>)", ".qvx-permission-args")},
+      {"a reply's code block", kReplyCode},
+      {"inline code in a reply", "p code", R"(<div class="qvx-reply"><div class="qvx-md"><p><code>x</code></p></div></div>)"},
+      {"a block card's body", ".qvx-block-body", R"(<div class="qvx-block"><pre class="qvx-block-body">x</pre></div>)"},
+      {"a tool approval's path", ".qvx-permission-path", R"(<p class="qvx-permission-path">x</p>)"},
+      {"a tool approval's arguments", ".qvx-permission-args", R"(<pre class="qvx-permission-args">x</pre>)"},
       // The code editor and the terminals draw in the list itself.
-      {"the code font list", made(R"HTML(<span style="font-family: var(--qvx-font-code)">x</span>)HTML", "span")},
+      {"the code font list", "span", R"HTML(<span style="font-family: var(--qvx-font-code)">x</span>)HTML"},
       // Code of no class of its own (the preview's empty state among them).
-      {"a plain code element", made("<p><code>x</code></p>", "code")},
+      {"a plain code element", "code", "<p><code>x</code></p>"},
   };
   for (const Place& place : chat_places) expect_monospaced(place);
   for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1024, 768}}) {
     ASSERT_TRUE(page_test::resize_window(width, height));
-    EXPECT_TRUE(page_test::keep_window_picture(kPictures / ("look-zh-chat-" + std::to_string(width) + "x" +
-                                                            std::to_string(height) + ".png")));
+    keep_picture("chat", width, height);
   }
 
   ASSERT_TRUE(page().open("#/mcp/editor", "mcp-editor"));
-  expect_monospaced({"the MCP editor's field", "return document.querySelector('.qvx-mcp-input');"});
-  EXPECT_TRUE(page_test::keep_window_picture(kPictures / "look-zh-mcp-editor-1024x768.png"));
+  expect_monospaced({"the MCP editor's field", ".qvx-mcp-input"});
+  keep_picture("mcp-editor", 1024, 768);
 }
 
 }  // namespace
